The check that options with a type in their help need a value tries one name per option, so an alias such as -o beside --output could disagree with the help unnoticed. Try the dashed names of an option, and make sure aliases are really reached.

EveryOptionTakesAValueIfItsHelpSaysSo walks the command description and, for each option, takes option.Names().back() as the one name to pass to mien. OptionDescription::Names() returns the names an option answers to, for example "OUT", "-o" and "--output". For such an option the present test runs the command with --output as the last word and never with -o. If the parser treated -o as a flag while the description gave the option a type, this test would still pass.

I loop over option.Names() and apply the existing conditions to each name: a name that does not start with '-' is skipped, and so is --help-all. For the names above, OUT is skipped, while -o and --output each get their own run and their own comparison against option.type. The expectation itself stays as it is, because the type belongs to the option and not to one of its names. Checking names().front() as well would be a smaller change, but for this example the front is the positional OUT, so -o would still be missed. The failure text already includes the name, so it tells which alias is wrong.

The counter needs care. The final check demands more than 40 options, and counting each name there would let aliases make up for options that the walk fails to reach. I therefore keep options as a count of options, increased only at the last name, which is the one that counts today. A separate counter, names, increases for every name tried. The example option adds 2 to names and 1 to options.

The test should also show that aliases were tried at all, so I expect names to be greater than options. That holds as soon as one option has two dashed names, and would fail if the loop went back to one name per option. The cost is one more process for each additional name, which is probably small because the command line ends right after the option. I expect the parser to give aliases the same "needs a value" message, since they probably belong to one option there too.

@@ -123,20 +123,23 @@
 
 // The description and the parser agree: what has a type in the help takes a value.
 TEST_F(HelpCommand, EveryOptionTakesAValueIfItsHelpSaysSo) {
-  int options = 0;
+  int options = 0, names = 0;
   const std::function<void(const CommandDescription&, const Arguments&)> check =
       [&](const CommandDescription& command, const Arguments& words) {
         for (const mien::OptionDescription& option : command.options) {
-          // The last of an option's names is used; positional names, which do not start with '-',
+          // Short and long names are tried alike; positional names, which do not start with '-',
           // cannot be passed alone and are skipped.
-          const std::string name = option.Names().back();
-          if (!name.starts_with('-') || name == "--help-all") continue;
-          const std::string message = Run(With(words, {name})).err;
-          // Given as the last word with no value after it, an option with a type must complain
-          // that it needs a value, and an option without a type must not.
-          EXPECT_EQ(message.find("needs a value") != std::string::npos, !option.type.empty())
-              << command.name << ' ' << name << ": " << message;
-          ++options;
+          for (const std::string& name : option.Names()) {
+            if (!name.starts_with('-') || name == "--help-all") continue;
+            const std::string message = Run(With(words, {name})).err;
+            // Given as the last word with no value after it, an option with a type must complain
+            // that it needs a value, and an option without a type must not.
+            EXPECT_EQ(message.find("needs a value") != std::string::npos, !option.type.empty())
+                << command.name << ' ' << name << ": " << message;
+            ++names;
+            // Counted at its last name, so that an option with several names counts once.
+            if (name == option.Names().back()) ++options;
+          }
         }
         for (const CommandDescription& own : command.commands) check(own, With(words, {own.LastName()}));
       };
@@ -144,4 +147,6 @@
   // More than 40 shows that the walk reached the options of the subcommands and did not pass with
   // nothing checked.
   EXPECT_GT(options, 40);
+  // More names than options shows that some options were tried under more than one name.
+  EXPECT_GT(names, options);
 }
